The quick start progress bar can show one percent too little. When the cycles make up an exact whole percentage of the limit, such as 29 of 100, the bar sometimes lands just below it. It should show the exact percentage, with real fractions still cut off.

The last branch of EvaluateQuickStartStatus divides reply.nCycles by reply.nLimit as doubles, multiplies the quotient by 100.0 and casts the product to int. The cast is meant to cut off a real fraction, as the comment about 1 cycle of 3 says. However, the quotient is already rounded to binary, so a product that should be a whole number can land slightly below it, and the cast then drops a full percent. With 29 cycles of 100 the product is about 28.999999999999996, so nProgress becomes 28. With 29 of 50 it becomes 57, although the exact share is 58.

I want to do the division in whole numbers, multiplying by 100 first. Integer division cuts the fraction off just as the cast intends, and it has no intermediate rounding. Then 29 of 100 gives 2900 / 100 = 29, 29 of 50 gives 58, and 1 of 3 still gives 33. Rounding to the nearest percent would also repair 29 of 100, but it would turn 2 of 3 from 66 into 67 and could show 100 before the limit is reached. Adding a small epsilon before the cast would only hide the cause.

The multiplication needs some care. StringToInt saturates at the 32-bit range, so a count can be as large as 2147483647, and 100 times that does not fit a 32-bit long. I therefore widen to long long before multiplying. The division also needs a positive limit, and the result stays within 0 to 100 only if the cycles are neither negative nor above the limit. The enclosing conditions probably guarantee this already, which I still have to check. I will state the requirement at the new helper, because an integer division by zero is worse than a floating-point one.

A test should pin 29 of 100 and 29 of 50 as the cases that go wrong today, and 1 of 3 to show that fractions are still cut off. Zero cycles and cycles equal to the limit should give 0 and 100, and a pair near the 32-bit maximum would cover the widening. The status dialog takes its step from EvaluateQuickStartStatus, so it gets the corrected nProgress without any change of its own.

@@ -38,6 +38,16 @@
   const double magnitude = std::abs(whole) + LeadingLong(minutes) / 60.0 + LeadingDouble(seconds) / 3600.0;
   const bool negative = whole < 0 || (!degrees.empty() && degrees.front() == '-');
   return negative ? -magnitude : magnitude;
+}
+
+// The cycles as a share of their limit in whole percent, the fraction cut off: 1 cycle of 3 gives
+// 33. The division is done in integers, because in doubles 29 / 100 * 100 comes out just below 29
+// and would be cut to 28. The product may exceed 32 bits, which is all that a long has on some
+// platforms, so it is formed as long long.
+// The caller makes sure that limit > 0 and 0 <= cycles <= limit.
+int CyclePercent(long cycles, long limit) {
+  const long long hundredfold = static_cast<long long>(cycles) * 100;
+  return static_cast<int>(hundredfold / limit);
 }
 
 }  // namespace
@@ -170,8 +180,7 @@
       step.strStatus = "Cycle count exceeded its limit, QuickStart was aborted";
       step.bBeginClose = true;
     } else {
-      // The fraction is cut off, so 1 cycle of 3 shows 33.
-      step.nProgress = static_cast<int>(static_cast<double>(reply.nCycles) / reply.nLimit * 100.0);
+      step.nProgress = CyclePercent(reply.nCycles, reply.nLimit);
     }
   }
   return step;
